When a start fails in StartsOnTheRoads, the output often does not say why. A car that leaves the road is reported with its place but not with what was under it. A car that falls short of 500 m, or rests tilted, fails with bare numbers. A body going non-finite is noticed only after the last start, so the start that caused it is unknown. Make these failures, along with a missing car or Rigidbody and too little traffic, explain themselves well enough to diagnose from the test output. Every existing check and limit must stay.

The test drives one car through a long table of starts in a single engine, so a failure is costly to reproduce by hand: I would have to rerun the whole sequence to see the same state. The output should therefore carry the facts that the test already has at the moment of failure. At present several of those facts are computed and then dropped, or never asked for.

The clearest loss is in onARoad. It casts a ray, gets a hit with a collider, walks up the ancestors looking for "Expressway", and then returns a plain false. That false covers two different situations: the ray met nothing at all, or it met something that does not belong to the road. The first suggests a hole in the deck or a car in the air, while the second suggests a car on the terrain or over some other object. The message "left the road at" followed by the position cannot tell them apart.

There is a third situation worth naming. PhysicsWorld::raycast uses Triggers::Hit by default, so a trigger volume above the deck would be the first hit and would count as off the road. I am not changing that rule, because it would alter what the test checks. However, saying that the collider is a trigger makes such a false alarm obvious, and Collider has a public isTrigger flag for it.

For carrying the reason out, googletest already has the right type. If onARoad returns ::testing::AssertionResult, it still converts to bool in the loop condition, and EXPECT_TRUE prints the attached text by itself. The alternatives are an out parameter or a second raycast in the failure message. The out parameter makes the call clumsier, and the second raycast repeats the query just to recover something the first one knew. The stayed variable has to become an AssertionResult too, starting as a success, because a bool would throw the reason away on assignment.

Take a car that leaves the deck after 120 m and is found above a trigger whose path is /Gate. Today the output gives the position and 120 m, with an actual value of false. With the new result, the actual value is false followed by "over the trigger /Gate", and the message also gives the driving time. If the ray had met nothing, the reason would instead state that there was no collider from 1 m above the origin to 2 m below it, which matches the ray's start and its length of 3.

The distance check has no message at all. Suppose a car covers 124 m in the full 2000 frames. Today the failure compares 124 with 500 and leaves me to guess whether the car was stuck, slow or stopped early. With the frame count kept after the loop, the same failure says that it averaged 3.1 m/s over 40 s, where it ended and its speed there. A final speed near zero points to a jam, while a steady low one points to the engine or a climb. The counter has to be declared before the loop for this, and since the loop body always runs at least once, dividing by the elapsed seconds is safe.

The settling checks need less. The position check prints where the car rests but not where it was put, so the reader has to look up the start to see whether it slid, dropped or bounced. Printing both places and the current speed answers that. The tilt check prints only the up.y comparison, so I add the whole up vector, whose x and z show which way the car leans, and the resting place.

The non-finite guard has a different weakness, namely its timing. The count is compared with 0 once, after every start has run, outside the trace that names the start. Reading the count at the top of each start and comparing it at the end puts the failure under the right name. I compare with the earlier count rather than with 0, so that one bad start does not make every later one fail as well. The final check against 0 stays, because it also covers anything that happened before the first start. The count never goes below zero and the total must already be 0, so the new comparison demands nothing that the present test does not.

Two smaller points complete this. The Rigidbody pointer is dereferenced without a check, so a car without one would crash the run; an ASSERT_NE like the one on the car turns that into a readable failure. The traffic check prints only the number on against 4 and how far the car had gone, and it is more useful to give the number on out of the group's size, the group's path and the player's place.

Several of these messages print vectors, so one small helper that joins the three components is better than repeating the chain of stream operators. Building it on ::testing::Message keeps the numbers formatted as the assertions format them today. No limit, frame count or order of driving changes, and the extra queries only read state, so the cars should behave exactly as they do now. There is no separate test to write, since this file is the test; what matters is that each existing comparison remains in place with the same bound.

@@ -82,17 +82,25 @@
     static void steps(int n) {
         for (int i = 0; i < n; ++i) engine->frame(0.02);
     }
-    /// Whether a road deck lies under the car's origin.
-    static bool onARoad(Vec3 at) {
+    /// "x, y, z", as the failure messages give a place or a direction.
+    static std::string text(Vec3 v) {
+        return (::testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+    }
+    /// Whether a road deck lies under the car's origin; a failure says what is there instead.
+    static ::testing::AssertionResult onARoad(Vec3 at) {
         // The ray starts 1 m above the origin and is 3 m long, so it finds a deck down to 2 m
         // below the origin.
         auto hit = PhysicsWorld::of(*engine).raycast(at + Vec3{0, 1, 0}, {0, -1, 0}, 3);
-        if (!hit) return false;
+        if (!hit)
+            return ::testing::AssertionFailure() << "no collider from 1 m above the origin to 2 m below it";
         // The collider may sit on a piece below the road object, so its ancestors are searched
         // too; a hit on anything else counts as off the road.
-        for (GameObject* o = &hit->collider->gameObject(); o; o = o->parent())
-            if (o->name() == "Expressway") return true;
-        return false;
+        GameObject& under = hit->collider->gameObject();
+        for (GameObject* o = &under; o; o = o->parent())
+            if (o->name() == "Expressway") return ::testing::AssertionSuccess();
+        // The ray meets trigger volumes as well, and one above the deck hides it: say so.
+        return ::testing::AssertionFailure()
+               << "over " << (hit->collider->isTrigger ? "the trigger " : "") << under.path();
     }
 
     static inline ComponentRegistry* registry = nullptr;
@@ -101,10 +109,13 @@
 
 TEST_F(StartsOnTheRoads, ACarSettlesAtEachStartAndDrivesFiveHundredMetresOnTheRoadAmongTraffic) {
     GameObject* car = engine->find("/FC");
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "the scene has no object /FC to drive";
     Rigidbody* body = car->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "/FC has no Rigidbody to put at the starts";
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
+        // Compared again after the drive, so that a reset is reported under the start it came in.
+        const int resetsBefore = PhysicsWorld::of(*engine).nonFiniteResets();
         // The previous start ends with Z held and the car moving. Both must go, the key here and
         // the velocities below, or the car would not come to rest at its new place.
         engine->keyboard().setKey("Z", false);
@@ -114,36 +125,47 @@
         body->setAngularVelocity({});
         steps(50);
         Vec3 rest = car->transform().position();
-        EXPECT_LT((rest - start.position).magnitude(), 0.5f) << "rests at " << rest.x << ", " << rest.y << ", " << rest.z;
+        EXPECT_LT((rest - start.position).magnitude(), 0.5f)
+            << "rests at " << text(rest) << ", was put at " << text(start.position) << ", and its speed is "
+            << body->velocity().magnitude() << " m/s";
         // An up.y of 0.99 allows a tilt of about 8 degrees, so a car resting at the pitch of the 4
         // degree start (cosine 0.998) still passes.
-        EXPECT_GT(car->transform().up().y, 0.99f);
+        EXPECT_GT(car->transform().up().y, 0.99f)
+            << "its up direction is " << text(car->transform().up()) << " where it rests at " << text(rest);
 
         engine->keyboard().setKey("Z", true);
         float travelled = 0;
         Vec3 last = rest;
-        bool stayed = true;
+        ::testing::AssertionResult stayed = ::testing::AssertionSuccess();
         // At most 2000 frames, or 40 s, so a car that averages less than 12.5 m/s fails on
         // distance instead of looping forever.
-        for (int i = 0; i < 2000 && travelled < 500 && stayed; ++i) {
+        int frames = 0;
+        for (; frames < 2000 && travelled < 500 && stayed; ++frames) {
             steps(1);
             Vec3 now = car->transform().position();
             travelled += (now - last).magnitude();
             last = now;
             // Looks for the road on every tenth frame, 0.2 s apart. A miss ends the loop at once,
             // so the failure message gives the place where it was found.
-            if (i % 10 == 0) stayed = onARoad(now);
+            if (frames % 10 == 0) stayed = onARoad(now);
         }
-        EXPECT_TRUE(stayed) << "left the road at " << last.x << ", " << last.y << ", " << last.z << " after "
-                            << travelled << " m";
-        EXPECT_GE(travelled, 500);
+        const double seconds = frames * 0.02;
+        EXPECT_TRUE(stayed) << "left the road at " << text(last) << " after " << travelled << " m and " << seconds
+                            << " s";
+        // The average and the last speed tell a car that is stuck from one that is only slow.
+        EXPECT_GE(travelled, 500) << "averaged " << travelled / seconds << " m/s over " << seconds
+                                  << " s and ended at " << text(last) << ", where its speed was "
+                                  << body->velocity().magnitude() << " m/s";
 
         // From a course start the player meets its group of traffic well within a minute.
         if (GameObject* group = engine->find(std::string("/Traffic/") + start.name)) {
             int on = 0;
             for (auto& trafficCar : group->children()) on += trafficCar->activeSelf() ? 1 : 0;
-            EXPECT_GE(on, 4) << "traffic cars on after " << travelled << " m";
+            EXPECT_GE(on, 4) << on << " of the " << group->children().size() << " traffic cars in " << group->path()
+                             << " are on after " << travelled << " m, with the player at " << text(last);
         }
+        EXPECT_EQ(PhysicsWorld::of(*engine).nonFiniteResets(), resetsBefore)
+            << "a body went non-finite while the car settled at this start or drove from it";
     }
     engine->keyboard().setKey("Z", false);
     EXPECT_EQ(PhysicsWorld::of(*engine).nonFiniteResets(), 0) << "the guard against NaN must never be needed";
